The piece count field in the make-a-jigsaw dialog tells the user nothing about the counts the picture offers. A typed 50 silently becomes 48, and the keyboard cannot step from one offered count to the next.

Show a line under the count row with the smallest and largest offered count or, while another number is typed, the count it will give. In the field, Up and Down should move one offered count and Page Up and Page Down ten, stopping at the ends. Stepping cuts again only if the count changes. Enter and the tick must keep working as they do.

The count field accepts free digits, but the maker can only cut counts that fit the picture. NewCutClick bridges the two: it reads the text, raises it to at least 4, and assigns the offered count nearest to it. The comment there gives the example of 50 with counts 36, 48 and 54, which ends as 48. The snapping is right, but it happens without warning, and the user learns of it only when the field's text has changed.

The keyboard has a gap as well. The event filter on SpinEditPieces handles Return and Enter and passes every other event to the base class. A plain QLineEdit has no notion of a next value, so Up and Down do nothing useful for a count. NumScrollBar moves through the offered counts, but a QScrollBar takes no keyboard focus by default, so it is probably a mouse-only control here.

I want both halves solved from the same list. FMaker.Counts() is documented as increasing, and empty when the picture cannot be cut. That is enough to state the range, to predict what a typed number becomes, and to find the next count in either direction. No new information has to come from the maker.

For the prediction, the important thing is that it never disagrees with what the tick does. I therefore move the reading of the text into AskedCount, which trims it, converts it and applies the minimum of 4, and I let NewCutClick call it. OfferedText uses the same AskedCount and the same NearestCountIndex, so the line under the slider and the resulting cut follow one rule. Two copies of the minimum could drift apart later.

With counts 36, 48 and 54 and the field at 48, the new line reads "36 to 54 pieces". When the user types 50, it reads "50 gives 48 pieces" before anything is cut. Today the same typing shows nothing at all. Typing 54 brings the range back, because 54 is offered exactly and needs no warning. A typed 2 reads "2 gives 36 pieces": AskedCount raises it to 4, and 36 is the nearest offered count.

An empty field needs its own decision. The tick turns it into a request for 4, and that stays so. Announcing a result for text that is not there would look odd while the user is only clearing the field to type another number, so OfferedText gives the range in that case. If there are no counts, it returns an empty string, since there is neither a range nor a nearest count to report.

The line has to follow two kinds of change. Typing is covered by textChanged on the field. The offered counts can also change while the text stays the same, for instance when the crop leaves 48 available but alters the largest count. QLineEdit emits no textChanged when setText receives the text it already has, so the signal alone would leave an old range on screen. ShowCount therefore refreshes the line explicitly after it has set the slider and the field.

ShowCount finds the label by its object name, OfferedLabel. A member pointer would be the more usual choice in this class, but it would change the class declaration for a label that just two places write to. The constructor gives the label its name and this dialog as its parent, so findChild finds it whenever ShowCount runs after construction. The lookup is cheap beside cutting a picture.

For stepping, the obvious route is to move the slider's value by one from where it stands. That fails when the user has typed something and not applied it. With Count at 36 and 50 typed, moving the slider one position up gives 48, which is below the number on screen. SteppedIndex starts from the typed number instead and looks for the first offered count beyond it in the chosen direction.

The two searches differ for that reason. Going up, upper_bound finds the first count greater than the typed one; going down, lower_bound finds the first count not less than it, and one position before that is the neighbour below. From 50, Up gives 54 and Down gives 48. From 48, Up also gives 54, while Down gives 36. Page Up and Page Down use ten steps, and the clamp keeps each result inside the list, so Up at 54 stays at 54.

An empty field is again special when stepping. Starting from 4 would throw the user to the bottom of the list, although the picture still has its current cut. I start from FMaker.Count in that case, so clearing the field and pressing Up moves on from the count in use. If the picture offers no counts, the keys go to the base class as they do now.

Once the position is known, the step goes through NumScrollBarChange, the handler that also serves the slider, because a step is the same act as moving the slider by hand. NewCutClick would be the wrong target, since it probably draws a new seed as well. If the position holds the count already in use, I call ShowCount instead. With 48 in use and 50 typed, Down then restores 48 in the field without cutting the same picture again. Holding a key down cuts for each count it reaches, much as dragging the slider probably does.

The layout gets one more row. The new line sits directly below the count row, spanning the slider and field columns, so Oddness and Fun pieces each move down by one grid row. The controls and their object names are unchanged. The comment at the end of the event filter says that only Enter is consumed, which is no longer true, so it has to mention the stepping keys too.

A test should pin the typed text first: with 36, 48 and 54 offered, setting 50 shows that it gives 48 while the maker's Count is untouched. It should then send Up and Down from 50 and expect 54 and 48, and check that Up on the largest count leaves Count as it was. Enter on 50 must still end at 48. Since the real counts depend on the picture, the test probably does better to derive its numbers from Counts() than to fix them.

@@ -32,8 +32,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The count a typed text asks for: at least 4, also for an empty or unreadable text.
+int AskedCount(const QString& text) {
+    return std::max(4, text.trimmed().toInt());
+}
+
+// The line under the count slider: what a typed number that is not offered will give, else the
+// smallest and largest offered count. Empty when the picture offers none.
+QString OfferedText(const TJigsawMaker& maker, const QString& text) {
+    const auto& counts = maker.Counts();
+    if (counts.empty())
+        return {};
+    const QString typed = text.trimmed();
+    const int given = counts[maker.NearestCountIndex(AskedCount(typed))];
+    if (!typed.isEmpty() && typed.toInt() != given)
+        return typed + " gives " + QString::number(given) + " pieces";
+    return QString::number(counts.front()) + " to " + QString::number(counts.back()) + " pieces";
+}
+
+// How many offered counts a key in the count field moves; 0 for a key that does not step.
+int CountSteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The index `steps` offered counts away from the number `from`, kept within the list. From a
+// number between two counts the first step goes to its neighbour in that direction.
+int SteppedIndex(const std::vector<int>& counts, int from, int steps) {
+    const auto next = steps > 0 ? std::upper_bound(counts.begin(), counts.end(), from)
+                                : std::lower_bound(counts.begin(), counts.end(), from);
+    const int index = int(next - counts.begin()) + (steps > 0 ? steps - 1 : steps);
+    return std::clamp(index, 0, int(counts.size()) - 1);
+}
 
 // A page step of 1 makes a click in the trough move one step. Positions run from 0 to maximum.
 QScrollBar* Slider(QWidget* parent, const char* name, int maximum, const QString& hint) {
@@ -105,12 +149,17 @@
     typed->addWidget(SpinEditPieces);
     typed->addWidget(NewCutButton);
     grid->addLayout(typed, 0, 2);
-    grid->addWidget(new QLabel("Oddness:", this), 1, 0);
-    grid->addWidget(OddScrollBar, 1, 1);
-    grid->addWidget(OddLabel, 1, 2);
-    grid->addWidget(new QLabel("Fun pieces:", this), 2, 0);
-    grid->addWidget(CustScrollBar, 2, 1);
-    grid->addWidget(Custlabel, 2, 2);
+    // ShowCount finds this label by its object name.
+    auto* offered = new QLabel(this);
+    offered->setObjectName("OfferedLabel");
+    SetHint(offered, "|Up and Down in the number field step through the possible counts");
+    grid->addWidget(offered, 1, 1, 1, 2);
+    grid->addWidget(new QLabel("Oddness:", this), 2, 0);
+    grid->addWidget(OddScrollBar, 2, 1);
+    grid->addWidget(OddLabel, 2, 2);
+    grid->addWidget(new QLabel("Fun pieces:", this), 3, 0);
+    grid->addWidget(CustScrollBar, 3, 1);
+    grid->addWidget(Custlabel, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OptionsBtn);
     buttons->addWidget(JigListBtn);
@@ -131,6 +180,10 @@
     // editingFinished fires both on leaving the field and on Enter; eventFilter takes Enter itself
     // first.
     connect(SpinEditPieces, &QLineEdit::editingFinished, this, [this] { TypedCountEntered(); });
+    // Typing only changes the line that tells what the number will give; it does not cut.
+    connect(SpinEditPieces, &QLineEdit::textChanged, this, [this, offered](const QString& text) {
+        offered->setText(OfferedText(FMaker, text));
+    });
     connect(OddScrollBar, &QScrollBar::valueChanged, this, [this] { OddScrollBarChange(); });
     connect(CustScrollBar, &QScrollBar::valueChanged, this, [this] { CustScrollBarChange(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -249,6 +302,9 @@
     NumScrollBar->setValue(FMaker.CountIndex());
     SpinEditPieces->setText(QString::number(FMaker.Count));
     FUpdating = false;
+    // The offered counts may have changed while the text stayed the same, which raises no
+    // textChanged.
+    findChild<QLabel*>("OfferedLabel")->setText(OfferedText(FMaker, SpinEditPieces->text()));
 }
 
 void TGenerateDlg::CountsChanged() {
@@ -295,7 +351,7 @@
 void TGenerateDlg::NewCutClick() {
     // An empty or unreadable field converts to 0, which becomes 4. The typed value is snapped to
     // an offered count: 50 with counts {36,48,54} gives 48.
-    const int typed = std::max(4, SpinEditPieces->text().trimmed().toInt());
+    const int typed = AskedCount(SpinEditPieces->text());
     const auto& counts = FMaker.Counts();
     if (!counts.empty())
         FMaker.Count = counts[FMaker.NearestCountIndex(typed)];
@@ -332,8 +388,23 @@
             TypedCountEntered();
             return true;
         }
+        const int steps = CountSteps(key);
+        const auto& counts = FMaker.Counts();
+        if (steps != 0 && !counts.empty()) {
+            // Steps start at the typed number, or at the current count when the field is empty.
+            const QString typed = SpinEditPieces->text().trimmed();
+            const int from = typed.isEmpty() ? FMaker.Count : AskedCount(typed);
+            const int position = SteppedIndex(counts, from, steps);
+            // The count already in use is only shown again; the cut stays.
+            if (counts[position] == FMaker.Count)
+                ShowCount();
+            else
+                NumScrollBarChange(position);
+            return true;
+        }
     }
-    // Returning true above consumes the Enter key; every other event goes to the base class.
+    // Returning true above consumes Enter and the stepping keys; every other event goes to the
+    // base class.
     return TSkinDialog::eventFilter(watched, event);
 }
 
